Dragging a slice marker on the sample display places it only as finely as the mouse moves. On a long sample one pixel covers many frames, so a marker can rarely be put exactly on a hit, although the sample already carries its detected onsets. Holding Shift during a drag should put the marker on a nearby onset or, if there is none close by, on a nearby zero crossing. With neither, it should follow the mouse as before. While a marker is dragged, the display should also show where the onsets are. Dragging without Shift must place markers as it does today.

The drag handler turns the mouse position into a fraction of the component's width, clamps it to 0..1, multiplies it by `numFrames` and passes the truncated result to `moveSliceMarker`. The marker can therefore only land on frames that correspond to a mouse position. Nothing in that calculation looks at the audio, so whether a marker ends up on the start of a hit is a matter of luck.

A small example shows the problem. Take a sample of 4000 frames on a component 556 pixels wide, so that one pixel is about 7.2 frames. A mouse at x = 170 gives 1223, and one at x = 171 gives 1230. If a hit starts at frame 1227, neither of these whole-pixel positions reaches it. With a sample of several minutes the step is thousands of frames per pixel, and the miss becomes audible: the slice starts with the tail of the previous sound or loses its own attack.

The information needed to do better already exists. `SampleData` carries `onsets`, the transient frames found when the sample was analysed, ordered from the strongest to the weakest. The drag handler already holds a reference to the sample, so it can read them directly. No new analysis is needed, and the published sample stays untouched.

I tie the behaviour to Shift instead of making it the default. Someone who places a marker deliberately off the beat must still be able to do so, and a drag without the key has to produce the same frame as now. `e.mods.isShiftDown()` on the drag event is enough, so the screen needs no additional state. The consequence is that pressing or releasing Shift takes effect with the next drag event, which I find acceptable because that event also moves the marker.

An onset is only a candidate within a limited distance, which I set to 6 dots either side of the mouse. The alternative is to jump to the nearest onset however far away it is, but then the marker would leave the mouse completely in a sparse sample. Measuring the reach in dots keeps the feel the same for short and long samples, because the distance scales with what the user sees. For 4000 frames on 278 columns the reach is about 86 frames.

In the example, x = 170 with Shift held still computes 1223 first. The onset at 1227 is 4 frames away and well inside the reach, so 1227 is what `moveSliceMarker` receives. Without Shift it still receives 1223. If two onsets are equally close, the comparison is strict, so the one that comes first in the list wins, and that is the stronger one.

The neighbouring markers need care. `moveSliceMarker` keeps at least 64 frames between a marker and its neighbours, so an onset closer than that to a neighbour would probably be pushed away again and the marker would sit on no onset at all. I therefore compute the range a marker can occupy from the boundaries on either side and ignore candidates outside it. For marker 1 between starts at 0 and 2000, that range is 64 to 1936, both included. The 64 now also stands in this file as a constant, and its comment says which rule it follows.

The range function also has to cope with a marker number that no longer exists, for example if the slice count falls during a drag. It returns an empty range for any marker outside 1 to `sliceCount` - 1, so no candidate fits and the mouse position is passed on as before. The same check keeps the lookup of the next boundary inside the array.

Sustained material often has no onset near the mouse, and there a cut in the middle of a wave is the next thing to avoid. So when no onset is in reach, I look for the nearest zero crossing, but at most one dot away. The short distance is deliberate: a crossing is a small correction that should not visibly move the marker, whereas an onset is a target worth travelling to. If the waveform in the example changes sign between frames 1219 and 1220 and has no closer crossing, the marker goes to 1220 instead of 1223.

For the crossing I compare the sign of the sum of up to two channels at a frame with the sign at the frame before. Channels rarely cross at the same frame, so requiring both to cross would often find nothing. Digital silence has no sign change under this test, and neither do two channels that cancel exactly. In both cases the marker stays at the mouse position. The search is also bounded by the buffer's own length, so `numFrames` alone is not trusted for reading.

The search costs little. There are at most 255 onsets to scan per drag event. The crossing search covers one dot's worth of frames in each direction and stops at the first match, so even a 10,000,000 frame sample needs only a few hundred thousand reads in the worst case. That is fine on the message thread, where the handler already refreshes the whole display each time.

Snapping to something invisible would be confusing, so the onsets need to be drawn. I show them as short ticks on rows 63 to 65, directly under the waveform, which ends on `waveBottom` at row 62. They appear only during a marker drag, so the normal picture stays as it is. They appear whether or not Shift is held, because they also tell the user that there is something to snap to. An onset the marker can reach between its neighbours is drawn at 0.6, one outside that range at 0.2, and the one the marker currently stands on at full brightness. That last case doubles as confirmation that the snap has worked.

The ticks use `raise`, like the markers do, so two onsets that fall into the same column show the brighter level. The dragged marker's own frame comes from `boundaries`, the same array the marker lines are drawn from, so the full-bright tick and the solid line share a column. The opening comment of the file describes the layers and the mouse handling, and it should mention the ticks and the Shift drag as well.

Tests should drive this through the mouse handlers and read `getBoundaries()` afterwards. A plain drag to x = 170 in the example should give 1223, and the same drag with Shift should give 1227 when that onset is present. An onset less than 64 frames from a neighbouring start should never be chosen, and a silent sample without onsets should give the same frame with and without Shift. For the ticks, `level` on row 63 at an onset's column should be lit during the drag and dark after release and another refresh.

@@ -3,8 +3,9 @@
  * refresh clears the dots, draws the sample or the empty state, then adds the drop frame and the
  * status line, and finally repaints what changed. Drawing a sample also stores the slice
  * boundaries and count, and the mouse handlers test against those, so hit tests match the last
- * drawn state. Later layers either overwrite dots or only brighten them, which makes the drawing
- * order matter.
+ * drawn state. While a marker is dragged, the sample's onsets are drawn as ticks under the
+ * waveform, and with Shift held the marker snaps to them or to a zero crossing. Later layers
+ * either overwrite dots or only brighten them, which makes the drawing order matter.
  */
 #include "editor/Screen.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk::ui
 {
@@ -28,6 +30,15 @@
 constexpr int waveTop = 17;
 constexpr int waveBottom = 62;
 constexpr int zeroRow = 39;
+// The onset ticks shown during a marker drag sit directly under the waveform.
+constexpr int tickTop = 63;
+constexpr int tickBottom = 65;
+
+// How far from the mouse a marker dragged with Shift looks for an onset, in dots.
+constexpr double onsetReach = 6.0;
+// The frames TarnhookProcessor::moveSliceMarker keeps between a marker and its neighbours. A snap
+// target closer than this would be pushed away again.
+constexpr int markerGap = 64;
 
 int byteOf(float brightness) noexcept
 {
@@ -43,6 +54,70 @@
     // A frame equal to numFrames gives `columns`, one past the last dot, which suits its use as an
     // exclusive end.
     return (int) ((int64_t) frame * columns / std::max(numFrames, 1));
+}
+
+/** The frames a marker can be moved to, both ends included; empty by default. */
+struct MarkerRange
+{
+    int first = 0;
+    int last = -1;
+    bool holds(int frame) const noexcept { return frame >= first && frame <= last; }
+};
+
+/** The range between a marker's neighbours, or an empty one when there is no such marker. */
+MarkerRange rangeOfMarker(int marker, const SliceList& boundaries, int sliceCount) noexcept
+{
+    if (marker < 1 || marker >= std::min(sliceCount, maxSlices))
+        return {};
+    return { boundaries[(size_t) (marker - 1)] + markerGap, boundaries[(size_t) (marker + 1)] - markerGap };
+}
+
+/** The onset nearest to `frame` within the range and the reach, if there is one. */
+std::optional<int> onsetNear(int frame, const SampleData& sample, const MarkerRange& range, int columns) noexcept
+{
+    const double reach = onsetReach * sample.numFrames / std::max(columns, 1);
+    std::optional<int> best;
+    double bestDistance = 0.0;
+    for (const int onset : sample.onsets)
+    {
+        const double distance = std::abs((double) onset - (double) frame);
+        if (distance > reach || ! range.holds(onset))
+            continue;
+        // The onsets come strongest first, so of two equally near ones the stronger is kept.
+        if (! best.has_value() || distance < bestDistance)
+        {
+            best = onset;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/** The frame nearest to `frame`, at most one dot away, at which the sum of the channels changes
+    sign, if there is one within the range. */
+std::optional<int> crossingNear(int frame, const SampleData& sample, const MarkerRange& range, int columns) noexcept
+{
+    const int channels = std::min(sample.buffer.getNumChannels(), 2);
+    const int length = std::min(sample.numFrames, sample.buffer.getNumSamples());
+    const auto isNegative = [&](int f)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += sample.buffer.getReadPointer(c)[f];
+        return sum < 0.0f;
+    };
+    const auto crossesAt = [&](int f)
+    { return f >= 1 && f < length && range.holds(f) && isNegative(f - 1) != isNegative(f); };
+
+    const int reach = std::max(1, sample.numFrames / std::max(columns, 1));
+    for (int distance = 0; distance <= reach; ++distance)
+    {
+        if (crossesAt(frame - distance))
+            return frame - distance;
+        if (crossesAt(frame + distance))
+            return frame + distance;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -251,6 +326,20 @@
         else
             for (int y = 10; y <= waveBottom; y += 2)
                 raise(x, y, byteOf(0.8f));
+    }
+    // Onset ticks during a marker drag: full where the marker stands on one, medium where it can
+    // go, faint beyond its neighbours.
+    if (dragMarker >= 1 && dragMarker < sliceCount)
+    {
+        const auto range = rangeOfMarker(dragMarker, boundaries, sliceCount);
+        const int markerFrame = boundaries[(size_t) dragMarker];
+        for (const int onset : sample.onsets)
+        {
+            const int x = columnOf(onset, cols, m);
+            const int value = onset == markerFrame ? 255 : byteOf(range.holds(onset) ? 0.6f : 0.2f);
+            for (int y = tickTop; y <= tickBottom; ++y)
+                raise(x, y, value);
+        }
     }
     if (sliceCount <= 24)
     {
@@ -388,7 +477,17 @@
         return;
     // The mouse can leave the component during a drag, so the fraction is held to 0..1.
     const double fraction = std::clamp((double) e.position.x / getWidth(), 0.0, 1.0);
-    processor->moveSliceMarker(t, dragMarker, (int) (sample->numFrames * fraction));
+    int position = (int) (sample->numFrames * fraction);
+    // Shift prefers an onset, then a zero crossing; with neither near, the mouse position stays.
+    if (e.mods.isShiftDown())
+    {
+        const auto range = rangeOfMarker(dragMarker, boundaries, sliceCount);
+        if (const auto onset = onsetNear(position, *sample, range, cols))
+            position = *onset;
+        else if (const auto crossing = crossingNear(position, *sample, range, cols))
+            position = *crossing;
+    }
+    processor->moveSliceMarker(t, dragMarker, position);
     refresh(); // the marker follows the mouse without waiting for the next tick
 }
 
